The shell tests cover the mouse's back button and direct calls to the navigator's back action, but leave much of the remaining way back untested. Nothing checks that Escape on a screen reaches that screen's own Escape refusal rather than its back refusal, and our guarded test page cannot tell the two apart. Also unchecked are a back action that meets nested or busy dialogs, and dialogs whose outside tap or escape button is unavailable. Please cover these cases, because a mistake here loses a user's screen or traps them in a dialog.

The program has several ways back: the mouse's back button, the navigator's back action, Escape on a screen, and Escape inside a dialog. They are meant to differ slightly. I want the shell tests to pin those differences down, since a user notices at once when the wrong thing closes or when nothing closes.

The first weakness is in the test page itself. `GuardedPage` overrides `allowsPop()` and `onPopRefused()`, and it keeps one counter, `refused`. `PopGuard` also has a virtual `onEscapeRefused()`, whose default body calls `onPopRefused()`. A refused Escape on this page therefore raises the same counter as a refused back action, and no test built on the page can say which of the two happened.

That distinction matters to the program. `Navigator::escape()` is documented as behaving like `maybePop()`, except that a guarded screen may ask before it goes, and the device screen is the stated reason. If `escape()` were ever reduced to a plain call of `maybePop()`, a screen that wants to ask first would be treated as if the user had pressed the back button. With only `refused` to look at, such a regression leaves no trace.

A concrete case shows this. Take a stack of `/scan` and a guarded `/device` with `allow` false, and press Escape once. With the present page, the inherited `onEscapeRefused()` forwards to `onPopRefused()`, so `refused` becomes 1, exactly as after one `maybePop()`. With a separate override, `escapesRefused` becomes 1 and `refused` stays 0. If Escape were wrongly routed through the back action, the two numbers would swap and the test would fail.

I could write a second page class just for Escape, but it would repeat `allow` and `allowsPop()` for the sake of one counter. Extending `GuardedPage` is smaller, and it also lets me sharpen `backActionAsksTheScreen`. After its first `maybePop()`, that test already expects `refused` to be 1. It can now also expect `escapesRefused` to be 0, so the separation is checked from both directions.

For the Escape test I send a real key event to the page inside a `MainWindow`, rather than calling `navigator->escape()` directly. The page is a plain widget that takes no keys, so the event travels up through its parents to the window, which runs the action given to `setEscapeAction()`. A direct call would skip the window's key handling, and that link is as easy to break as the navigator's own logic.

The same test puts a dialog over the guarded page and sends Escape to it. The dialog has to close, while `escapesRefused` stays at 1 from the earlier key press and the page remains current. This catches an Escape that the dialog acts on but lets through to the window. After that, setting `allow` to true lets Escape remove the page, and one more Escape on the remaining `/scan` must leave it there, because the first screen is never popped.

The second gap is the back action when dialogs are open. The last lines of `backButtonClosesADialogOnce` show that the button pops a screen once no dialog is in the way. `maybePop()` promises more than that: it dismisses the innermost open dialog, and it does nothing when that dialog refuses. A fallback to the outer dialog, or to the screen, when the inner one refuses would be a plausible mistake.

So I open one dialog from the current page and a second one from the first, with two screens on the stack, and make the inner dialog busy. One `maybePop()` must leave two open dialogs and two route names. Once the inner dialog is no longer busy, the next three calls remove the inner dialog, then the outer dialog, then the top screen, which leaves one route name. Each call takes away exactly one thing, so the order is fully determined.

The third gap is how a dialog decides that it may be dismissed. An outside tap depends on `setBarrierDismissible()`. Escape and the back action press the escape button if there is one, and they follow the barrier setting only when there is none. These are two rules that look like one, and merging them by accident would either trap the user or let a stray click throw work away.

For the case with an escape button I reuse `DialogHost`, whose dialog has "Cancel" as its way out, and switch off the barrier. A click at (2, 2) must then leave the dialog open although `canDismiss()` is still true. With "Cancel" disabled, `dismiss()` returns false and Escape has no effect. With it enabled again, `dismiss()` returns true and the dialog goes away.

For the case without an escape button I use a bare dialog and await it through `run<Answer>()`. With the barrier off, Escape must produce no answer. With the barrier on, the same key ends the dialog, and the inner optional is empty, because no button was pressed. The outer optional says that the task finished and the inner one says whether there was a result, so "still open" and "dismissed" cannot be confused.

Checks that expect nothing to happen need some care. An immediate comparison could pass simply because a wrong close is still queued. I therefore wait 50 milliseconds before checking that a dialog survived. Dialogs delete themselves a little after closing, so their disappearance is observed through a `QPointer` with a retrying check. The pointer is also tested before `isVisible()` is called, so a wrongly closed dialog gives a failed check instead of a crash.

All of this rests on what the headers of the navigator, the window and the dialog promise, and I expect the program to keep those promises already. The one point I still have to check against the implementation is that `escape()` pops a screen as immediately as `maybePop()` does, because I compare the route names right after the key press. Probably both share the same path. Production code needs no change for any of this.

@@ -49,8 +49,12 @@
     // to let the second one through.
     bool allow = false;
     int refused = 0;
+    // Counted apart from `refused`: PopGuard's own onEscapeRefused() calls onPopRefused(), which
+    // would make a refused Escape look like a refused back action.
+    int escapesRefused = 0;
     bool allowsPop() const override { return allow; }
     void onPopRefused() override { ++refused; }
+    void onEscapeRefused() override { ++escapesRefused; }
 };
 
 } // namespace
@@ -82,10 +86,13 @@
     void dialogKeysBusyAndSubmissions();
     void dialogsCloseWithTheirScreen();
     void backButtonClosesADialogOnce();
+    void backActionTakesTheInnermostDialog();
+    void dialogStaysWithoutAWayOut();
 
     void routesCarryArgumentsAndResults();
     void replaceAndRemoveAll();
     void backActionAsksTheScreen();
+    void escapeAsksTheScreenItsOwnWay();
     void appBarBackFollowsTheStack();
     void messageBarShowsLatestThenHides();
 };
@@ -502,6 +509,80 @@
     QTRY_COMPARE(navigator->routeNames().size(), 1);
 }
 
+void TestShell::backActionTakesTheInnermostDialog()
+{
+    MainWindow window;
+    auto *navigator = new Navigator(&window);
+    window.setCentralWidget(navigator);
+    navigator->addRoute(u"/a"_s, [](const QVariantMap &) { return new QWidget; });
+    startDetached(navigator->pushNamed(u"/a"_s), u"a"_s);
+    startDetached(navigator->pushNamed(u"/a"_s), u"a"_s);
+    window.resize(600, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<OverlayDialog> outer = new OverlayDialog(navigator->currentPage());
+    outer->show();
+    QPointer<OverlayDialog> inner = new OverlayDialog(outer);
+    inner->show();
+
+    // A refusal by the inner dialog ends the matter: neither the outer one nor the screen goes.
+    inner->setBusy(true);
+    navigator->maybePop();
+    QTest::qWait(50);
+    QCOMPARE(OverlayDialog::openDialogs(navigator).size(), 2);
+    QCOMPARE(navigator->routeNames().size(), 2);
+
+    // From here on each back action takes away exactly one thing, from the inside out.
+    inner->setBusy(false);
+    navigator->maybePop();
+    QTRY_VERIFY(!inner);
+    QVERIFY(outer && outer->isVisible());
+    navigator->maybePop();
+    QTRY_VERIFY(!outer);
+    QCOMPARE(navigator->routeNames().size(), 2);
+    navigator->maybePop();
+    QCOMPARE(navigator->routeNames().size(), 1);
+}
+
+void TestShell::dialogStaysWithoutAWayOut()
+{
+    DialogHost host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+    // With an escape button the barrier setting stops only the tap outside.
+    QPointer<OverlayDialog> dialog = host.dialog();
+    dialog->setBarrierDismissible(false);
+    dialog->show();
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::qWait(50);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->canDismiss());
+    // A disabled escape button closes that way too, until it is enabled again.
+    dialog->button(Answer::Cancel)->setEnabled(false);
+    QVERIFY(!dialog->dismiss());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::qWait(50);
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->button(Answer::Cancel)->setEnabled(true);
+    QVERIFY(dialog->dismiss());
+    QTRY_VERIFY(!dialog);
+
+    // Without an escape button the barrier setting decides for Escape as well.
+    std::optional<std::optional<Answer>> answer;
+    const auto ask = [&](OverlayDialog *d) -> QCoro::Task<> { answer = co_await d->run<Answer>(); };
+    QPointer<OverlayDialog> bare = new OverlayDialog(host.opener);
+    bare->setBarrierDismissible(false);
+    startDetached(ask(bare), u"ask"_s);
+    QVERIFY(!bare->canDismiss());
+    QTest::keyClick(bare, Qt::Key_Escape);
+    QTest::qWait(50);
+    QVERIFY(bare && !answer);
+    bare->setBarrierDismissible(true);
+    QTest::keyClick(bare, Qt::Key_Escape);
+    QTRY_VERIFY(answer);
+    QVERIFY(!answer->has_value()); // dismissed: no button was pressed
+}
+
 void TestShell::routesCarryArgumentsAndResults()
 {
     Navigator navigator;
@@ -573,6 +654,7 @@
     startDetached(navigator.push(guarded, u"/device"_s), u"device"_s);
     navigator.maybePop();
     QCOMPARE(guarded->refused, 1);
+    QCOMPARE(guarded->escapesRefused, 0);
     QCOMPARE(navigator.currentPage(), guarded);
     // The refused screen is still the same living object, so its answer can be changed and asked
     // for again.
@@ -581,6 +663,41 @@
     QCOMPARE(navigator.routeNames(), QStringList{u"/scan"_s});
     navigator.maybePop(); // the first screen stays
     QCOMPARE(navigator.routeNames(), QStringList{u"/scan"_s});
+}
+
+void TestShell::escapeAsksTheScreenItsOwnWay()
+{
+    MainWindow window;
+    auto *navigator = new Navigator(&window);
+    window.setCentralWidget(navigator);
+    window.setEscapeAction([navigator] { navigator->escape(); });
+    navigator->addRoute(u"/scan"_s, [](const QVariantMap &) { return new QWidget; });
+    startDetached(navigator->pushNamed(u"/scan"_s), u"scan"_s);
+    auto *guarded = new GuardedPage;
+    startDetached(navigator->push(guarded, u"/device"_s), u"device"_s);
+    window.resize(600, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The page takes no keys, so the event travels up to the window and its escape action.
+    QTest::keyClick(guarded, Qt::Key_Escape);
+    QCOMPARE(guarded->escapesRefused, 1);
+    QCOMPARE(guarded->refused, 0);
+    QCOMPARE(navigator->currentPage(), guarded);
+
+    // A dialog over the page keeps Escape to itself: the page is not asked a second time.
+    QPointer<OverlayDialog> dialog = new OverlayDialog(guarded);
+    dialog->show();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(guarded->escapesRefused, 1);
+    QCOMPARE(navigator->currentPage(), guarded);
+
+    guarded->allow = true;
+    QTest::keyClick(guarded, Qt::Key_Escape);
+    QCOMPARE(navigator->routeNames(), QStringList{u"/scan"_s});
+    QTest::keyClick(navigator->currentPage(), Qt::Key_Escape); // the first screen stays
+    QCOMPARE(navigator->routeNames(), QStringList{u"/scan"_s});
 }
 
 void TestShell::appBarBackFollowsTheStack()
